The resource type tests try only a few hand-picked combinations of skills, commands, agents, hooks and MCP servers. A wrong type for another combination, such as agents alone, could slip through. Please cover every combination of these five components, both found in a folder and declared in the manifest without one. A flag, metadata or lock entry that fits the combination should be shown to stand without a warning. The folder scan should also be tested against linked agents, hooks and MCP files. A failure should name the components involved, because a row of booleans is hard to read.

The type of a resource depends on which of five components it has, so there are only 32 possible inputs to that rule. The table approaches it by example: a folder with a skill is a skill, an MCP file alone is mcp, an MCP file with a command is a plugin, and so on. Each row is useful, but together they pick a few points out of a space small enough to cover completely. A mistake in one branch, for instance one that treats agents as harmless next to nothing else, could survive as long as it avoids the chosen rows.

The scan test has a related imbalance. The folder that serves as link target holds a skill file, a skills folder and a commands folder, and nothing else. Links to an agents folder, to hooks/hooks.json or to .mcp.json therefore have no real target to point at, although the header of this package says that symbolic links do not count for any component. Hooks have a row where a folder stands in for the file, while .mcp.json has no such partner next to it.

The third weakness is how a failure reads. The scan test turns the six flags into a std::vector<bool>, so a mismatch prints as a list of true and false, and the reader has to count positions against the struct to learn which component is wrong. With a sweep over all sets, that would become tiresome quickly.

I could add the missing combinations as further rows of the existing table. That would mean a couple of dozen rows for folders and as many again for manifests, each differing from its neighbour in one word, and nobody would notice if one were forgotten. A value-parameterized suite over generated sets fits better: the generator starts with the empty set and doubles the list once per component, which gives 32 sets. The existing rows stay, because they pin exact texts and the ranking of sources, which a sweep does not express well.

The sweep needs the same set in three forms: as flags in Components, as files on disk and as manifest members. I keep these together in one small array, where each entry holds the manifest key, the pointer to the flag and a function that writes the component into a ResourceFolder. If the three forms were written out separately, one of them could silently lose a component, and the tests would then agree with each other about the wrong set.

The expected type has to come from somewhere too. I state it as a short function in the test: agents or hooks make a plugin, MCP servers beside skills or commands make a plugin, MCP servers alone are mcp, and skills or commands alone are a skill. This restates the rule, and a shared misunderstanding would go undetected. However, the hand-written rows still give fixed answers for the central cases, so an error in the function would most likely clash with one of them or with the program.

For agents alone, the present rows near the start of the table say nothing: they cover a skill, an MCP file, an MCP file with a command, and hooks. Under the new suite, the set containing only agents becomes a test of its own whose name ends in agents. InferType must return plugin, the scan of a folder holding agents/x.md must report exactly agents, and Resolve must give plugin with no warning. A manifest that declares only agents must lead to the same type when there is no folder.

The empty set needs separate care, because it has no type. InferType is documented to return an empty string for it, and Resolve has to refuse with kNoComponents. The rows NothingInstallable and NullDeclarationCountsAsAbsent already spell out the message and suggestion for that refusal in full, in two identical copies. The sweep would need the texts a third and fourth time, so I move them into two constants beside the other hints, and both rows keep comparing the same text as before.

Known deserves an explicit check. It says that a folder was scanned, and it matters for judging consistency, not for the type that a set implies. Therefore I ask InferType for each set twice, once with Known unset and once with it set, and expect the same answer. The scan, on the other hand, must leave it unset, so the list of names used for comparison includes it as a sixth name, and a scan that started to set it would still be caught.

Declarations that agree with the folder should be accepted from every source. For each set I pass the implied type as flag, as metadata and as lock entry, and I expect that type without a warning. I also pass plugin as flag and as lock entry, since a plugin may hold anything. For an empty folder there is no implied type, so I use mcp there, because nothing in the folder contradicts it. I leave out disagreeing declarations: their messages vary with the source and the contents, and the hand-written rows are the right place to pin those texts.

Without a folder, the manifest is the only evidence, and its members can be a string, a list or an object. In the sweep I write each absent component as null and each present one as a path, so null is exercised beside real declarations. A separate test goes through the five keys with empty and filled strings, lists and objects, and then with null. For hooks, the value [] must give plugin, while null must give the refusal. In the sweep I also pass flag mcp without a folder, which must stand for every set because there is nothing to check it against.

In the scan test, I extend the link target with an agent, hooks and an MCP file. New rows then link agents to that agents folder, and link hooks/hooks.json and .mcp.json to the real files, each expecting no component at all. I do not link the whole hooks folder, since the header does not settle clearly whether a file reached through a linked parent is meant to count. I also add a row in which .mcp.json is a folder, and one in which agents holds only a text file.

Comparing names instead of booleans leaves the strictness as it is, since each of the six flags still contributes to the compared value. Take a scan that wrongly follows the linked agents folder. With the present comparison, the failure would show six booleans with the third one true against six times false. With names it shows a list holding agents against an empty list, and this says at once what went wrong.

The cost is a good number of small tests, about half of which create a scratch directory with at most five files, so I expect the run time to stay small. Only the standard headers change: the new code uses std::size_t, and the file already uses std::vector without including its header, so I include both. The comment at the top also has to mention the sweep, since it describes what the tests cover.

@@ -2,17 +2,21 @@
  * Checks how a resource's type (skill, plugin or mcp) is decided from a flag, registry metadata, a
  * lock entry, a manifest and a folder. A table row is turned into a parsed manifest and, if it has
  * a shape, a folder on disk; both go through one Resolve call, and the outcome is compared with
- * either a type and its warnings or a refusal's kind, message and suggestion. Separate tests cover
- * the folder scan behind the inference, and the conversion of a refusal into a command error.
+ * either a type and its warnings or a refusal's kind, message and suggestion. A second suite goes
+ * through every set of the five components, as flags, as a folder and as manifest declarations.
+ * Separate tests cover the forms a declaration may take, the folder scan behind the inference, and
+ * the conversion of a refusal into a command error.
  * Folders live in scratch directories that have to outlast the calls reading them.
  */
 #include "restype/restype.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/resource_fixture.hpp"
 
@@ -24,6 +28,45 @@
 using testsupport::ScratchDir;
 
 using Shape = std::function<void(ResourceFolder&)>;
+
+// One installable component in its three forms: the manifest key, the flag in Components and the
+// files in a folder. The sweeps below all walk kComponentKinds, so the forms cannot drift apart.
+struct ComponentKind {
+  const char* key;
+  bool Components::*flag;
+  void (*put)(ResourceFolder&);
+};
+
+constexpr ComponentKind kComponentKinds[] = {
+    {"skills", &Components::Skills, [](ResourceFolder& f) { f.Skill("a"); }},
+    {"commands", &Components::Commands, [](ResourceFolder& f) { f.Command("x.md"); }},
+    {"agents", &Components::Agents, [](ResourceFolder& f) { f.Agent("x.md"); }},
+    {"hooks", &Components::Hooks, [](ResourceFolder& f) { f.Hooks(); }},
+    {"mcpServers", &Components::McpServers, [](ResourceFolder& f) { f.McpJson(); }},
+};
+
+// The flags that are set, by name, so that a failed comparison says which component is wrong.
+// Known is listed as well; leaving it out would hide a scan that sets it.
+std::vector<std::string> ComponentNames(const Components& c) {
+  std::vector<std::string> names;
+  for (const ComponentKind& kind : kComponentKinds) {
+    if (c.*kind.flag) names.push_back(kind.key);
+  }
+  if (c.Known) names.push_back("known");
+  return names;
+}
+
+// Writes every component of the set to its conventional place.
+void PutComponents(const Components& c, ResourceFolder& folder) {
+  for (const ComponentKind& kind : kComponentKinds) {
+    if (c.*kind.flag) kind.put(folder);
+  }
+}
+
+// A manifest member that gives the component's key this JSON value.
+std::string Declaration(const ComponentKind& kind, const std::string& value) {
+  return "\"" + std::string(kind.key) + "\": " + value;
+}
 
 // One row of the table. Fields a row leaves out keep their defaults, so a row names just the
 // inputs that matter to its rule. Rows use designated initializers, which must follow the
@@ -59,6 +102,11 @@
 // The <name> parts are literal text in the expected suggestion. They are not replaced by the
 // resource's name, which is "demo" in this table.
 const char* kChangedHint = "请先 hivekit remove <name> 卸载旧安装，再重新 hivekit add <name>";
+// The refusal of a resource named "demo" that has no component at all.
+const char* kNothingMessage =
+    "无法推断资源类型: demo（包内没有 skills/commands、mcpServers、agents 或 hooks "
+    "任何一种可安装组件）";
+const char* kNothingHint = "请检查发布包结构，或在发布元数据中显式声明 type";
 
 // Builds the rows, grouped by the source that supplies the type. Texts are compared in full, so a
 // change of wording or punctuation in a message has to be repeated here.
@@ -72,7 +120,8 @@
   // nothing" from "nothing to scan".
   auto empty = [](ResourceFolder&) {};
   return {
-      // Inference from the folder alone.
+      // Inference from the folder alone. These rows fix the central cases by hand; the
+      // ComponentSets suite goes through all combinations.
       {.name = "SkillFolderIsSkill", .folder = skills_a, .type = "skill"},
       {.name = "McpFileIsMcp", .folder = only_mcp, .type = "mcp"},
       {.name = "McpWithCommandsIsPlugin",
@@ -82,9 +131,8 @@
       {.name = "NothingInstallable",
        .folder = empty,
        .kind = ErrorKind::kNoComponents,
-       .message = "无法推断资源类型: demo（包内没有 skills/commands、mcpServers、agents 或 hooks "
-                  "任何一种可安装组件）",
-       .suggestion = "请检查发布包结构，或在发布元数据中显式声明 type"},
+       .message = kNothingMessage,
+       .suggestion = kNothingHint},
       // Inference from manifest declarations when there is no folder; an empty
       // value still declares the component.
       {.name = "DeclaredEmptySkillsIsSkill", .manifest_extra = R"("skills": [])", .type = "skill"},
@@ -99,9 +147,8 @@
       {.name = "NullDeclarationCountsAsAbsent",
        .manifest_extra = R"("skills": null)",
        .kind = ErrorKind::kNoComponents,
-       .message = "无法推断资源类型: demo（包内没有 skills/commands、mcpServers、agents 或 hooks "
-                  "任何一种可安装组件）",
-       .suggestion = "请检查发布包结构，或在发布元数据中显式声明 type"},
+       .message = kNothingMessage,
+       .suggestion = kNothingHint},
       // --type.
       {.name = "FlagMcpWithSkillsConflicts",
        .flag = "mcp",
@@ -252,6 +299,147 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ResolveTable, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Every set of the five components, the empty one first. Known stays false in all of them.
+std::vector<Components> AllComponentSets() {
+  std::vector<Components> sets(1);
+  for (const ComponentKind& kind : kComponentKinds) {
+    // Each component doubles the list: the sets so far, and the same sets with it added.
+    const std::size_t count = sets.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Components with = sets[i];
+      with.*kind.flag = true;
+      sets.push_back(with);
+    }
+  }
+  return sets;
+}
+
+// The rule that the sweeps hold the program to; empty when the set has nothing to install.
+std::string ExpectedType(const Components& c) {
+  // Agents and hooks only work when registered as a plugin, whatever else is there.
+  if (c.Agents || c.Hooks) return "plugin";
+  const bool skill = c.Skills || c.Commands;
+  if (skill && c.McpServers) return "plugin";
+  if (c.McpServers) return "mcp";
+  return skill ? "skill" : "";
+}
+
+// Expects `in` to resolve to `want` without a warning, or, when `want` is empty, to be refused
+// because nothing is installable. The manifest has to be named "demo".
+void ExpectResolves(const ResolveInput& in, const std::string& want) {
+  auto got = Resolve(in);
+  if (want.empty()) {
+    ASSERT_FALSE(got) << "resolved as " << got->Type;
+    EXPECT_TRUE(IsKind(got.error(), ErrorKind::kNoComponents));
+    EXPECT_EQ(got.error().message(), kNothingMessage);
+    return;
+  }
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Type, want);
+  EXPECT_TRUE(got->Warnings.empty());
+}
+
+class ComponentSets : public ::testing::TestWithParam<Components> {};
+
+TEST_P(ComponentSets, ImpliesType) {
+  Components c = GetParam();
+  EXPECT_EQ(InferType(c), ExpectedType(c));
+  // Whether a folder was scanned matters for consistency, not for the implied type.
+  c.Known = true;
+  EXPECT_EQ(InferType(c), ExpectedType(c));
+}
+
+TEST_P(ComponentSets, IsFoundAndInferredFromFolder) {
+  const Components& want = GetParam();
+  auto manifest = model::ParsePluginJson(ManifestJson("demo"));
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  ScratchDir tmp;
+  ResourceFolder folder(tmp.path() / "res");
+  PutComponents(want, folder);
+
+  EXPECT_EQ(ComponentNames(ScanComponents(folder.path())), ComponentNames(want));
+  ExpectResolves({.Manifest = *manifest, .Dir = folder.path()}, ExpectedType(want));
+}
+
+TEST_P(ComponentSets, IsInferredFromDeclarationsWithoutFolder) {
+  const Components& want = GetParam();
+  // Absent components are written as null, so null also stands beside real declarations.
+  std::string extra;
+  for (const ComponentKind& kind : kComponentKinds) {
+    if (!extra.empty()) extra += ", ";
+    extra += Declaration(kind, want.*kind.flag ? "\"./x\"" : "null");
+  }
+  auto manifest = model::ParsePluginJson(ManifestJson("demo", "1.0.0", extra));
+  ASSERT_TRUE(manifest) << manifest.error().message();
+
+  ExpectResolves({.Manifest = *manifest}, ExpectedType(want));
+  // Declarations are no folder to check a flag against, so the flag stands for every set.
+  ExpectResolves({.FlagType = "mcp", .Manifest = *manifest}, "mcp");
+}
+
+TEST_P(ComponentSets, KeepsFittingTypeFromEachSource) {
+  auto manifest = model::ParsePluginJson(ManifestJson("demo"));
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  ScratchDir tmp;
+  ResourceFolder folder(tmp.path() / "res");
+  PutComponents(GetParam(), folder);
+
+  // An empty folder implies no type but contradicts none either; mcp stands in for it.
+  const std::string implied = ExpectedType(GetParam());
+  const std::string fits = implied.empty() ? "mcp" : implied;
+  struct Source {
+    const char* name;
+    std::string ResolveInput::*member;
+    std::string type;
+  };
+  const Source sources[] = {
+      {"flag", &ResolveInput::FlagType, fits},
+      {"metadata", &ResolveInput::MetadataType, fits},
+      {"lock", &ResolveInput::LockType, fits},
+      // A plugin may hold any component, so this type fits every set.
+      {"flag plugin", &ResolveInput::FlagType, "plugin"},
+      {"lock plugin", &ResolveInput::LockType, "plugin"},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    ResolveInput in{.Manifest = *manifest, .Dir = folder.path()};
+    in.*source.member = source.type;
+    ExpectResolves(in, source.type);
+  }
+}
+
+// A set is named after its components, for example "skills_hooks".
+INSTANTIATE_TEST_SUITE_P(All, ComponentSets, ::testing::ValuesIn(AllComponentSets()),
+                         [](const auto& info) {
+                           std::string name;
+                           for (const std::string& part : ComponentNames(info.param)) {
+                             if (!name.empty()) name += "_";
+                             name += part;
+                           }
+                           return name.empty() ? std::string("none") : name;
+                         });
+
+// The manifest may give a component as a string, a list or an object, empty or not. Each of them
+// declares it; only null does not.
+TEST(DeclaredComponents, EveryFormButNullDeclares) {
+  for (const ComponentKind& kind : kComponentKinds) {
+    Components one;
+    one.*kind.flag = true;
+    for (const char* value : {R"("")", R"("./x")", "[]", R"(["./x"])", "{}", R"({"x": {}})"}) {
+      const std::string extra = Declaration(kind, value);
+      SCOPED_TRACE(extra);
+      auto manifest = model::ParsePluginJson(ManifestJson("demo", "1.0.0", extra));
+      ASSERT_TRUE(manifest) << manifest.error().message();
+      ExpectResolves({.Manifest = *manifest}, ExpectedType(one));
+    }
+    const std::string absent = Declaration(kind, "null");
+    SCOPED_TRACE(absent);
+    auto manifest = model::ParsePluginJson(ManifestJson("demo", "1.0.0", absent));
+    ASSERT_TRUE(manifest) << manifest.error().message();
+    ExpectResolves({.Manifest = *manifest}, "");
+  }
+}
+
 // A folder shape and the flags a scan of it must report. Flags not mentioned in want stay false,
 // so a row also asserts that nothing else was found.
 struct ScanCase {
@@ -265,10 +453,10 @@
   // Has to exist before the rows run, because their lambdas hold it by reference and link to its
   // files.
   ResourceFolder elsewhere(tmp.path() / "elsewhere");
-  // Gives every link a real target: a skill file, a skills folder and a commands folder. If a scan
-  // followed one of these links it would set a flag, so the empty expectations prove that links
-  // are skipped.
-  elsewhere.Skill().File("SKILL.md", "x").Command("x.md");
+  // Gives every link a real target: a skill file, folders of skills, commands and agents, a hooks
+  // file and an MCP file. If a scan followed one of these links it would set a flag, so the empty
+  // expectations prove that links are skipped.
+  elsewhere.Skill().File("SKILL.md", "x").Command("x.md").Agent("y.md").Hooks().McpJson();
 
   // The rows also fix the depth limits. commands/a/b/c/d/x.md, four folders down, is seen and one
   // folder deeper is not; a skill is found in skills/ itself or in skills/a, but not in
@@ -293,25 +481,33 @@
       {"LinkedCommandsFolderIsNotEntered",
        [&](ResourceFolder& f) { f.Link("commands", elsewhere.path() / "commands"); },
        {}},
+      {"OtherFilesAreNoAgents", [](ResourceFolder& f) { f.File("agents/notes.txt", "x"); }, {}},
+      {"LinkedAgentsFolderIsNotEntered",
+       [&](ResourceFolder& f) { f.Link("agents", elsewhere.path() / "agents"); },
+       {}},
       {"HooksFolderInsteadOfFile", [](ResourceFolder& f) { f.Dir("hooks/hooks.json"); }, {}},
+      {"LinkedHooksFileIsNoHooks",
+       [&](ResourceFolder& f) { f.Link("hooks/hooks.json", elsewhere.path() / "hooks/hooks.json"); },
+       {}},
+      {"McpFolderInsteadOfFile", [](ResourceFolder& f) { f.Dir(".mcp.json"); }, {}},
+      {"LinkedMcpFileIsNoMcp",
+       [&](ResourceFolder& f) { f.Link(".mcp.json", elsewhere.path() / ".mcp.json"); },
+       {}},
       {"Everything",
        [](ResourceFolder& f) { f.Skill("a").Command("x.md").Agent("y.md").Hooks().McpJson(); },
        {true, true, true, true, true, false}},
   };
-  // Flattens the struct so one comparison covers all six flags. Known is among them and is
-  // expected false even for the fullest folder, so scanning must leave it unset.
-  auto flags = [](const Components& c) {
-    return std::vector<bool>{c.Skills, c.Commands, c.Agents, c.Hooks, c.McpServers, c.Known};
-  };
+  // Comparing names covers all six flags at once. Known is among them and is expected false even
+  // for the fullest folder, so scanning must leave it unset.
   for (const auto& c : cases) {
     // Each row gets a folder named after it, which keeps files of earlier rows out of its scan.
     // Two rows with the same name would share a folder.
     ResourceFolder folder(tmp.path() / c.name);
     c.folder(folder);
-    EXPECT_EQ(flags(ScanComponents(folder.path())), flags(c.want)) << c.name;
+    EXPECT_EQ(ComponentNames(ScanComponents(folder.path())), ComponentNames(c.want)) << c.name;
   }
   // An empty path is valid input and yields the same flags as a default Components.
-  EXPECT_EQ(flags(ScanComponents({})), flags(Components{}));
+  EXPECT_EQ(ComponentNames(ScanComponents({})), ComponentNames(Components{}));
 }
 
 TEST(RestypeCommandError, TakesRefusalThroughWrappingElsePlainText) {
